In DocumentChangeTest, a test that starts several windows in turn drops each earlier one abruptly: the film is still open in it and it is never closed. Only the last window ends properly. End each of them the same way, so that no case starts after an improper shutdown.

TearDown ends a window the way a user would. It closes the player through MPCClose when one was made, answers No to whatever the closing window asks, calls close and then destroys the window. Both tests start a new window on each pass of a loop, though, and there they only call w.reset() and set player to nullptr. An earlier window is therefore destroyed with its film still open and its close never requested. Because the play tab goes with the window, nothing can close that film afterwards. TearDown only sees the window of the last pass.

That matters because these tests are about the program as it really runs, where the main window asks before it closes and writes its settings when it is destroyed. Destroying it in the middle of playback is a different path, and any trouble it causes would probably surface in the next case, under the wrong SCOPED_TRACE. I move the body of TearDown into a fixture function, EndWindow, and call it from TearDown and from both loops. Copying the closing steps into the loops would also work, but the copies could drift apart again. EndWindow also clears player, because the pointer belongs to the window that has just gone, and a later pass without a film must not take it for its own.

Take the calibration test. Its first pass has save true and ends with the film open. At present the second pass, with save false, begins by destroying that window directly, without MPCClose or close. With EndWindow the same moment runs MPCClose(true), then close, then the reset, and player is nullptr before Start runs. In the command test, a pass with film false has no player, so EndWindow skips MPCClose but still closes the window, with No as the answer if it asks about the change.

On the first pass w is null and EndWindow returns at once, as TearDown already does when no window was made. The scripted No lives only inside EndWindow, so it cannot answer a box that belongs to the next case. The order of the steps in TearDown stays as it is, and the checks in both tests are untouched. They should hold as before, since each pass still gets a fresh window from Start.

@@ -120,7 +120,12 @@
         ASSERT_TRUE(PlayerControlOf(ed()).Runs());
         ASSERT_FALSE(Changed()) << "the film's start is no change";
     }
-    void TearDown() override
+    void TearDown() override { EndWindow(); }
+
+    // Ends the window, if there is one, as a user leaves it: the film closed
+    // first, the change not saved. A test that starts several windows ends
+    // each before the next.
+    void EndWindow()
     {
         if (!w)
             return;
@@ -129,6 +134,8 @@
         testsupport::ScriptedMsgBox leave({IDNO});
         w->close();
         w.reset();
+        // It went with the window.
+        player = nullptr;
     }
     Editor& ed() { return w->editor(); }
 
@@ -200,8 +207,7 @@
 {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved by Ctrl+S" : "closed");
-        w.reset();
-        player = nullptr;
+        EndWindow();
         ASSERT_NO_FATAL_FAILURE(Start(TwoUnmatched(), true));
         if (IsSkipped())
             return;
@@ -295,8 +301,7 @@
     for (const bool film : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (film ? ", the film playing" : ", no film"));
-            w.reset();
-            player = nullptr;
+            EndWindow();
             ASSERT_NO_FATAL_FAILURE(Start(TwoUnmatched(), film));
             if (IsSkipped())
                 return;
